When deploy.cfg holds several invalid values, LoadDeployment stops at the first one and reports only that. An operator who has mistyped LoginTimeout, RunLockWait and Syslog needs three failed starts to learn of all three. A load that fails on invalid values should name every invalid setting in the one error, in the order in which they are checked today, and say how many there are when there is more than one. With a single invalid setting the error text must stay exactly as it is, and a failed load must still leave the caller's deployment unchanged.

LoadDeployment reads all the keys first and only then checks them, one `if` after another: the symbol order, the database client, LoginTimeout, ProxySyntax, ExitStatus, RunLockWait, MaxShrinkPercent and Syslog. Each failing check assigns `*error` and returns false on the spot. By the time the first check runs, the text of every value is already in a local variable, so the function has what it needs to judge the rest. It simply leaves before doing so.

The cost falls on whoever edits the settings by hand. The start-up returns false as soon as LoadDeployment does, so each invalid value means one more failed start. A new installation, or a file carried over from another machine, is where several mistakes tend to come together, and there the operator learns about them one at a time. Nothing in the present error even hints that more may follow.

Take a file with LoginTimeout=0, RunLockWait=5000 and Syslog=yes, at the path deploy.cfg. The present code gives "deploy.cfg: LoginTimeout must be a number of seconds from 1 to 3600, found 0" and stops there. Once that is corrected, the next start complains about RunLockWait, and the one after that about Syslog. All three faults were in the file from the beginning.

The checks are independent of each other, and that is what makes collecting them safe. LoginTimeout does not need a valid symbol order, and ExitStatus does not depend on ProxySyntax. ChooseDatabaseClient works from `d.database_client` and `d.odbc_driver`, which are plain strings that no earlier check alters. So going on after a failure cannot produce a second complaint that is only a consequence of the first, which would be the main argument for stopping early.

I want a small class in the anonymous namespace, InvalidSettings, that gathers reasons and builds the final text. Appending to `*error` inside every check would also work, but each check would then need to know whether it is the first, in order to write either the path or a separator. It would also leave no simple place to put the number of faults, because that number is only known at the end. A collector keeps each check down to stating its own reason.

Six of the present messages share the shape "KEY must be SOMETHING, found VALUE", so the collector gets an Add that takes those three parts. The other two reasons, for the symbol order and the database client, arrive ready made in `why`, and a second Add takes a finished sentence. I keep the wording of all of them, because tests or scripts may well compare the text, and there is no reason for the messages themselves to change.

For a single fault the result has to be the path, a colon and the reason, just as now. For several, I put the count first and join the reasons with "; ". The example above then becomes "deploy.cfg: 3 invalid settings: LoginTimeout must be a number of seconds from 1 to 3600, found 0; RunLockWait must be a number of seconds from 0 to 3600, found 5000; Syslog must be 0 or 1, found yes".

The count is there for a practical reason. The value echoed after "found" comes straight from the file and may itself contain a semicolon, so the separators alone do not always show where one reason ends. With the number in front, the operator knows how many settings to look for. I prefer this to putting each reason on its own line, since an error string with line breaks could upset a caller that prints it as one line, which it probably does.

LoginTimeout and RunLockWait are the same check with a different lower bound, 1 and 0, and both messages repeat the 3600 that ReadSeconds holds. Since every check now has to record a reason instead of returning, I let ReadSeconds do that itself. It takes the key and the collector, and it builds the phrase from `min` and the maximum. An empty text still returns at once, so the default stays. The resulting sentences match today's character for character, and the range in the message can no longer drift from the range being tested.

Syslog needs a slight rearrangement. Today the assignment to `d.syslog` relies on the early return above it to exclude bad text. Without that return, "yes" would go on to be stored as false. That would be harmless here, because `d` is thrown away on failure, but it would read badly. Testing for "0" or "1" first, and recording any other non-empty text as invalid, keeps the assignment to valid values only.

The guarantee that matters most to callers is that a failed load takes nothing from the file. All values go into the local copy `d`, and `*deployment = d` comes after the checks. I place the single test for collected faults directly before that assignment, so valid settings in a file that also has an invalid one are still not applied. The warnings are filled in later still, so a refused file leaves them untouched, as it does now.

The comment on MaxShrinkPercent says that a misspelt guard must not quietly let any result through and that the run stops as for any other invalid setting. That remains true: the fault is recorded and the load returns false. The only difference is that Syslog is also checked before the return, so the comment can stay as it is.

One limit is worth knowing. LoadDeployment calls ChooseDatabaseClient with `true` for `have_sqlite`, so it only refuses a name that is neither odbc nor sqlite. The start-up asks again with the real capability of the build, after the load has succeeded. A refusal there remains a separate error, and that is right, because it concerns the build and not the contents of the file.

Tests should pin down three things. A file with one bad value must give exactly the present text, with no count. A file with faults in several settings, say LoginTimeout=0 and Syslog=yes, must give "2 invalid settings: " after the path and then both reasons in the order of the checks. In that second case a valid key beside them, such as ExitStatus=detailed, must not reach the caller's Deployment. The boundary values 1 and 3600 for LoginTimeout, and 0 for RunLockWait, are also worth a case, since ReadSeconds changes shape.

@@ -171,6 +171,38 @@
   }
 }
 
+// The settings whose value cannot be used, in the order they are checked.
+// The checks go on past the first one, so that the operator can mend the
+// file in one go instead of meeting one setting per failed start.
+class InvalidSettings {
+ public:
+  bool empty() const { return reasons_.empty(); }
+
+  // A reason that tells by itself what is wrong.
+  void Add(const std::string& reason) { reasons_.push_back(reason); }
+
+  // "KEY must be WANTED, found VALUE".
+  void Add(const std::string& key, const std::string& wanted, const std::string& value) {
+    Add(key + " must be " + wanted + ", found " + value);
+  }
+
+  // "PATH: REASON" for one setting. For more, their number comes first, as a
+  // value shown may itself hold "; ":
+  // "PATH: 2 invalid settings: REASON; REASON".
+  std::string Text(const std::string& path) const {
+    std::string text = path + ": ";
+    if (reasons_.size() > 1) text += std::to_string(reasons_.size()) + " invalid settings: ";
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += reasons_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
 bool ParseProxySyntax(const std::string& text, ProxySyntax* syntax) {
   if (text == "cache_peer_domain") {
     *syntax = ProxySyntax::kCachePeerDomain;
@@ -206,9 +238,16 @@
   return true;
 }
 
-// A whole number of seconds from `min` to an hour.
-bool ReadSeconds(const std::string& text, long min, int* seconds) {
-  return ReadWholeNumber(text, min, 3600, seconds);
+// Takes the value of `key`, a whole number of seconds from `min` to an hour,
+// into `*seconds`. An empty text leaves the default; any other text is added
+// to `invalid`.
+void ReadSeconds(const char* key, const std::string& text, long min, int* seconds,
+                 InvalidSettings* invalid) {
+  constexpr long kMax = 3600;
+  if (text.empty() || ReadWholeNumber(text, min, kMax, seconds)) return;
+  invalid->Add(key,
+               "a number of seconds from " + std::to_string(min) + " to " + std::to_string(kMax),
+               text);
 }
 
 }  // namespace
@@ -268,45 +307,33 @@
   std::string syslog;
   Read(reader, "Syslog", &syslog);
 
+  InvalidSettings invalid;
   std::string why;
-  if (!codec::IsValidSymbolOrder(d.symbol_order, &why)) {
-    *error = path + ": " + why;
-    return false;
-  }
+  if (!codec::IsValidSymbolOrder(d.symbol_order, &why)) invalid.Add(why);
   DatabaseClient client;
-  if (!ChooseDatabaseClient(d, true, &client, &why)) {
-    *error = path + ": " + why;
-    return false;
-  }
-  if (!timeout.empty() && !ReadSeconds(timeout, 1, &d.login_timeout)) {
-    *error = path + ": LoginTimeout must be a number of seconds from 1 to 3600, found " + timeout;
-    return false;
-  }
+  if (!ChooseDatabaseClient(d, true, &client, &why)) invalid.Add(why);
+  ReadSeconds("LoginTimeout", timeout, 1, &d.login_timeout, &invalid);
   if (!proxy_syntax.empty() && !ParseProxySyntax(proxy_syntax, &d.proxy_syntax)) {
-    *error = path + ": ProxySyntax must be cache_peer_domain or cache_peer_access, found " +
-             proxy_syntax;
-    return false;
+    invalid.Add("ProxySyntax", "cache_peer_domain or cache_peer_access", proxy_syntax);
   }
   if (!exit_status.empty() && !ParseExitStatus(exit_status, &d.exit_status)) {
-    *error = path + ": ExitStatus must be always-zero or detailed, found " + exit_status;
-    return false;
-  }
-  if (!lock_wait.empty() && !ReadSeconds(lock_wait, 0, &d.run_lock_wait)) {
-    *error = path + ": RunLockWait must be a number of seconds from 0 to 3600, found " + lock_wait;
-    return false;
-  }
+    invalid.Add("ExitStatus", "always-zero or detailed", exit_status);
+  }
+  ReadSeconds("RunLockWait", lock_wait, 0, &d.run_lock_wait, &invalid);
   // A guard that is misspelt must not quietly fall back to letting any
   // result through: the run stops, as for any other invalid setting.
   if (!max_shrink.empty() && !ReadWholeNumber(max_shrink, 0, 100, &d.max_shrink_percent)) {
-    *error = path + ": MaxShrinkPercent must be a whole number from 0 to 100, found " + max_shrink;
-    return false;
-  }
-  if (!syslog.empty()) {
-    if (syslog != "0" && syslog != "1") {
-      *error = path + ": Syslog must be 0 or 1, found " + syslog;
-      return false;
-    }
+    invalid.Add("MaxShrinkPercent", "a whole number from 0 to 100", max_shrink);
+  }
+  if (syslog == "0" || syslog == "1") {
     d.syslog = syslog == "1";
+  } else if (!syslog.empty()) {
+    invalid.Add("Syslog", "0 or 1", syslog);
+  }
+  // One invalid setting is enough for nothing of the file to be taken.
+  if (!invalid.empty()) {
+    *error = invalid.Text(path);
+    return false;
   }
   *deployment = d;
   if (warnings != nullptr) {
